When an open device row is dragged back to the right to close it, its card stays where it is while the finger moves, so the drag seems to have no effect. We want the card to follow the finger towards its resting place during that touch and to stop there, however far the finger goes. Leftward drags and the site rows should behave as they do today.

A device row stays open with its card 80 points to the left, and dragging is one of the documented ways to close it. In `dragChanged`, however, a report moves the card only if `accepts` lets it through, and a report that points the wrong way freezes the card where it is. A device row swipes left, so a rightward report counts as the wrong way even when the row is already open. With the card at -80, a touch that has moved to (30, 0) leaves `offset_` at -80, so the user gets no feedback during the gesture.

I want `dragChanged` to recognise this case before the direction check turns the report away. Loosening `accepts` would be the wrong place, because the assignment after it is `offset_ = dx`: a rightward report would put the card at +30, on the wrong side of rest. The position has to be relative to where the card stood when the touch began, and `offsetBefore_` already holds that value for the drag under way. A small file-local helper adds `dx` to it and caps the sum at 0. The same touch at (30, 0) then gives -50, and one at (120, 0) gives 0 instead of 40.

The condition needs several parts. `offsetBefore_` is only meaningful while a touch is recognised, so I require `recognised_`; a direct call to `dragChanged` outside a touch keeps the present behaviour. I require both `isSwipedBefore_` and `isSwiped_`, because a key could open or close the row while the finger is down, and the snapshot would then no longer describe the open card. A `dx` of exactly 0 belongs to the case as well, so a finger that returns to its starting column brings the card back to -80. The vertical distance plays no part, which matches how the device row treats leftward drags.

I limit this to the device kind. The keyboard can open the site rows too, but they act on release according to how far they were dragged, so moving their card during a reversed drag could change whether the action runs. The device row's release probably depends on its own translation alone, which should be confirmed in `dragEnded`; if so, the result of lifting the finger stays the same. A leftward report on an open device row still sets `offset_` to `dx`, so (-30, 0) gives -30 before and after. Crossing from right to left of the starting point therefore still makes the card jump, and I leave that alone.

Tests should open a device row and feed it through `touchMoved`, expecting -50 at 30 points, 0 at 120 and -80 on returning to 0, with `animates()` false each time. A further test should call `cancelDrag` midway and expect the card back at -80. A closed device row dragged right should stay at 0.

@@ -1,15 +1,27 @@
 /*
  * Implements the swipe row's state machine. touchMoved and touchEnded drop reports that are still
  * inside the minimum distance and pass recognised ones to dragChanged and dragEnded, which apply
- * each kind's direction rules through accepts and ignoresDrags. A live drag clears animates_ so
- * the card tracks the finger; every other change sets it first. closeSwipe does not touch
- * animates_, so its callers set it themselves.
+ * each kind's direction rules through accepts and ignoresDrags. dragChanged adds one case of its
+ * own: an open device card that is dragged back to the right follows the finger towards rest. A
+ * live drag clears animates_ so the card tracks the finger; every other change sets it first.
+ * closeSwipe does not touch animates_, so its callers set it themselves.
  */
 #include "parent/children/SwipeRowLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvanta::parent {
+
+namespace {
+
+// Where an open left-swiped card stands while the finger drags it back to the right. It stops at
+// rest: a card open at -80 stands at -50 after 30 points and at 0 after 80 or more.
+double closingOffset(double openOffset, double dx) {
+    return std::min(openOffset + dx, 0.0);
+}
+
+}  // namespace
 
 double SwipeRowLogic::swipeThreshold() const {
     // The threshold is negative for the two left-swiping kinds, so dragEnded and activate compare
@@ -79,9 +91,13 @@
 
 void SwipeRowLogic::dragChanged(double dx, double dy) {
     if (ignoresDrags()) return;
-    // A report that is too steep or points the wrong way freezes the card where it is.
-    if (!accepts(dx, dy)) return;
-    offset_ = dx;
+    // A device row that was open when the touch began, and still is, can be dragged closed. The
+    // snapshot in offsetBefore_ holds only while a touch is recognised.
+    const bool dragsClosed = kind_ == SwipeRowKind::device && recognised_ && isSwipedBefore_ &&
+                             isSwiped_ && dx >= 0;
+    // Any other report that is too steep or points the wrong way freezes the card where it is.
+    if (!dragsClosed && !accepts(dx, dy)) return;
+    offset_ = dragsClosed ? closingOffset(offsetBefore_, dx) : dx;
     animates_ = false;
 }
 
